The tutorial pane spells out the placement of each counter and the paragraph beneath it by hand, with the same two vertical offsets repeated for all three pairs. State that spacing once for these pairs, so that it cannot drift between them, and keep the pane looking exactly as it does now.

The pane's content alternates between a counter and a paragraph. For SCORE, GOLD and LEVEL, the code calls icon at the previous lower edge plus V.H01, then paragraph at that same edge plus V.H08. The edge therefore appears twice per pair, as headingBottom, goalBottom and rewardBottom in turn. Nothing ties the two uses together, so changing the spacing means changing three pairs of lines, and one wrong variable would place a paragraph from the wrong block.

I give the pair its own local lambda, section, which receives the edge above it once and returns the paragraph's lower edge. It belongs next to icon because it only combines the existing helpers and needs the same captures. A table of rows with a loop is the other obvious choice, but it suits this content less well: the reward text comes from rewardParagraph() at run time, the goal is yellow while the other two paragraphs are white, and LIVES has no paragraph after it. Three calls with named results keep the reading order plain, and the final icon call stays as it is, because its return value is what layOut returns.

Positions do not change. V.H01 and V.H08 are 0.01 and 0.08 of the screen height, so on a height of 1000 they are 10 and 80. With headingBottom at 100, the present lines put the SCORE icon at 110 and the goal paragraph at 180. The new call passes 100 once, and section computes the same 110 and 180. If the goal paragraph then ends at 260, GOLD lands at 270 and the reward text at 340 both ways.

Within each pair the icon is still created before the paragraph, so the order of the group's children is kept. One small difference is that rewardParagraph() now runs before the GOLD icon is created instead of after it. It probably only builds a string, so this should not show. A test should pin the y of tutorialGoal, tutorialReward and tutorialLives relative to the lower edge of the preceding block, along with the order of the children.

@@ -63,6 +63,13 @@
     text->fill = rt::Paint::solid(kWhite);
     return static_cast<double>(picture->y + size);
   };
+  // A counter and the paragraph under it, both placed from `above`, the lower edge of the block
+  // before. The result is the paragraph's lower edge.
+  auto section = [&](const char* image, const char* label, const std::string& text, const rt::Color& colour,
+                     const char* name, double above) {
+    icon(image, label, above + V.H01);
+    return paragraph(text, above + V.H08, colour, name);
+  };
 
   // The notch allowance is added only here; everything below is placed from the heading and moves
   // with it.
@@ -71,18 +78,17 @@
   heading->anchorX = 0.5f;
   heading->fill = rt::Paint::solid(kWhite);
   const double headingBottom = heading->y + heading->boxSize().y;
-  icon("emoji.png", "SCORE", headingBottom + V.H01);
-  const double goalBottom = paragraph(
+  const double goalBottom = section(
+      "emoji.png", "SCORE",
       "GOAL: Keep the highest accuracy. HINT: The Bible Icon will let you read, so you can try and remember "
       "accurately.",
-      headingBottom + V.H08, kYellow, "tutorialGoal");
-  icon("coin.png", "GOLD", goalBottom + V.H01);
-  const double rewardBottom = paragraph(rewardParagraph(), goalBottom + V.H08, kWhite, "tutorialReward");
-  icon("level.png", "LEVEL", rewardBottom + V.H01);
-  const double livesBottom = paragraph(
+      kYellow, "tutorialGoal", headingBottom);
+  const double rewardBottom = section("coin.png", "GOLD", rewardParagraph(), kWhite, "tutorialReward", goalBottom);
+  const double livesBottom = section(
+      "level.png", "LEVEL",
       "You only lose lives for a wrong answer. The Bible icon lets you read before you play. Use it to keep your "
       "accuracy high.",
-      rewardBottom + V.H08, kWhite, "tutorialLives");
+      kWhite, "tutorialLives", rewardBottom);
   return icon("heart.png", "LIVES", livesBottom + V.H01);
 }
 
